In DefaultLaneScene.LaysOutItsLayoutForEachLaneSet, the per-lane checks are buried in the search for a lane's expected centre in the case table. Make that loop read as plain checks on open and closed lanes, so failures are easier to follow. Keep every check and tolerance.

LayoutCase stores its expected centres as a vector of ELane and float pairs, and it offers no way to ask for the centre of one lane. The scene test walks the lanes by index, so it does the search itself. It calls std::find_if with a lambda that casts the pair's ELane to int, and then compares the iterator with c.centres.end() twice: once for the expected active state and once to skip a closed lane. The expected position finally comes from it->second, which does not say that the value is a centre.

The question "where does this lane stand, if it is open at all" is about the case, so I want LayoutCase to answer it. A const member function that takes an ELane and returns a pointer to the stored centre, or null for a closed lane, covers both uses in the loop. An array indexed by lane would also make the lookup short, but it would need a separate marker for closed lanes, because 0 is a legitimate centre. It would also mean rewriting the table. A member function leaves the struct an aggregate, so brace initialisation of the cases keeps working.

Take a case of width 2.94 that lists BD at 0.89. For l equal to 3, the present code finds the BD pair, expects the lane to be active and expects its x to be 1.47 + 0.89, which is 2.36. The new lookup returns a pointer to the same 0.89, so the expectations are identical. For l equal to 7 in a case that does not list CY, find_if returns end(), the lane is expected to be inactive and the loop continues. The new code gets null and does the same.

The pointer refers to an element of the case's own vector, and the loop uses it only while it holds c, so its lifetime is safe. The ASSERT_EQ still comes before the dereference, and the skip for closed lanes stays between them. The tolerance of 1e-4 and the lane names in the failure messages stay as they are. No new test is needed, because the loop itself exercises the lookup for each of the eight lane indices.

@@ -22,6 +22,14 @@
     float width;
     std::vector<std::pair<ELane, float>> centres;
     std::vector<float> lineWidths;
+
+    // The lane's centre from the track's centre; null when the set leaves the lane closed.
+    const float* CentreOf(ELane lane) const {
+        for (const auto& [openLane, centre] : centres) {
+            if (openLane == lane) return &centre;
+        }
+        return nullptr;
+    }
 };
 
 const std::vector<LayoutCase>& Cases() {
@@ -113,11 +121,10 @@
         // hidden. Each track light spans its lane's width.
         for (int l = 0; l < 8; ++l) {
             engine::GameObject& lane = *scene.laneListRoot->GetChild(static_cast<size_t>(l));
-            const auto it = std::find_if(c.centres.begin(), c.centres.end(),
-                                         [&](const auto& e) { return static_cast<int>(e.first) == l; });
-            ASSERT_EQ(lane.activeSelf(), it != c.centres.end()) << lane.name();
-            if (it == c.centres.end()) continue;
-            EXPECT_NEAR(lane.transform().position().x, W / 2 + it->second, 1e-4) << lane.name();
+            const float* centre = c.CentreOf(static_cast<ELane>(l));
+            ASSERT_EQ(lane.activeSelf(), centre != nullptr) << lane.name();
+            if (!centre) continue;
+            EXPECT_NEAR(lane.transform().position().x, W / 2 + *centre, 1e-4) << lane.name();
             EXPECT_FLOAT_EQ(lane.Find("trackLight")->transform().localScale().x, l == 3 ? 1.0f : 0.85f);
         }
         EXPECT_EQ(scene.uiLanes.size(), c.centres.size());
